The relay accepts a flag's value only as the next argument. Writing `--bind=0.0.0.0`, a form many command-line tools accept, ends in an error: as the last argument it is even reported as missing its value, although the value is right there. Please accept `--flag=value` for every flag the relay knows, with the same meaning and value checks as the two-argument form, and let both forms be mixed in one command line. An error about an argument written this way should name just the flag. The usage text should mention both forms. Existing two-argument command lines must keep working as they do.

The loop in `parse_options` takes the whole of `args[i]` as the flag and then unconditionally takes `args[++i]` as its value. The flag is compared as a complete string, for example with `flag == "--bind"`, so an argument that carries its own value never matches. The equals sign has no meaning to the parser at the moment, and that is the whole cause of the problem.

The result is also misleading. With the single argument `--bind=0.0.0.0`, `i + 1 >= args.size()` is true, so the answer is "Не хватает значения для --bind=0.0.0.0". The user is told that a value is missing in a message that contains the value. With `--bind=0.0.0.0 --http-port 9000`, the first iteration takes `--http-port` as the value of a flag called `--bind=0.0.0.0`, and parsing stops because that flag is unknown. The relay entry code prints the error followed by the usage text, so the usage text should explain the accepted forms as well.

I want to settle the form of the argument before any flag is compared. A small helper splits one argument into a flag and an optional joined value, and the loop then chooses between the joined value and the next argument. After that choice, `flag` and `value` mean exactly what they mean today, so the chain of comparisons and the checks inside it can stay as they are. Handling the equals sign in each branch would repeat the same logic for every flag, and a new flag could easily miss it.

Another option is to expand the argument vector first, turning each joined argument into two entries, and to run the present loop over the result. That goes wrong without care, because such a pass has to know which arguments are flags and which are values. In `--tokens --x=y`, the second argument is a value and must arrive whole. Splitting inside the loop avoids this, because only an argument in flag position reaches the helper, and a value taken with `args[++i]` is never split.

The split happens at the first equals sign. A flag name has no equals sign in it, whereas a file name may, so `--tokens=a=b.txt` has to give the flag `--tokens` and the value `a=b.txt`. I also require the argument to start with two dashes. A stray word such as `foo=bar` in flag position is not an attempt at this form, so it stays whole and is refused with the same text as before.

An empty joined value needs to be distinct from an absent one, which is why the helper returns an optional rather than an empty string. For `--bind=`, the joined value is present and empty, so the next argument is left alone and the existing check answers "Пустой адрес в --bind". That is the same answer that `--bind` followed by an empty argument gets today. If I treated empty as absent, `--bind= --http-port 9000` would take `--http-port` as the bind address and then refuse `9000` as a flag with a missing value.

With the new lines, `--bind=0.0.0.0` alone sets `options.bind` to `0.0.0.0`, and the loop ends without an error. In `--bind=0.0.0.0 --http-port 9000`, the first iteration uses only one argument, so the second iteration starts at `--http-port` and takes `9000` as its value. A bare `--bind` in the last position still gives "Не хватает значения для --bind". An unknown flag written as `--nope=1` is now named as `--nope` in the error, and it is reported as unknown even when it comes last, because its value is no longer considered missing.

Lifetimes deserve a check, since `value` is a reference. The joined string lives in the structured binding for the whole iteration, and the arguments outlive the call. Both operands of the conditional are const `std::string` lvalues, so the reference binds directly and no temporary is created. The comments about stepping two arguments at a time and about flags coming in pairs become false, so they have to change with the code. The helper uses `std::optional` directly, so I include its header here.

Tests should pin down the joined form alone, a joined flag followed by a two-argument flag, and the reverse order. They should also cover a value that contains a second equals sign, an empty joined value for `--bind`, and an unknown joined flag, with the error text checked in the last two cases. One more case should pass a separate value such as `--x=y` to `--tokens` and expect it to arrive whole, because that is the behaviour most easily broken later.

@@ -1,21 +1,42 @@
 /*
- * Turns the relay's arguments into RelayOptions. Flags come in pairs with their values, and each
- * value is checked before it replaces the default. The first missing, bad or unknown flag ends
- * parsing with an error, and a flag given twice keeps its last value.
+ * Turns the relay's arguments into RelayOptions. The value of a flag is either the next argument
+ * ("--flag value") or joined to the flag by an equals sign ("--flag=value"), and both forms may be
+ * mixed. Each value is checked before it replaces the default. The first missing, bad or unknown
+ * flag ends parsing with an error, and a flag given twice keeps its last value, whichever form it
+ * is written in.
  */
 #include "relay/options.hpp"
 
 #include "core/decimal.hpp"
+
+#include <optional>
+#include <string>
 
 namespace quarrix::relay {
 
 std::string usage_text() {
     return "Использование: quarrix-relay [--bind ADDR] [--control-port N] [--http-port N] [--public-host "
            "NAME] "
-           "[--ports FROM-TO] [--tokens FILE] [--rules FILE] [--ping SECONDS]\n";
+           "[--ports FROM-TO] [--tokens FILE] [--rules FILE] [--ping SECONDS]\n"
+           "Значение задаётся следующим аргументом или через знак равенства: "
+           "--bind ADDR или --bind=ADDR\n";
 }
 
 namespace {
+
+// An argument in flag position, taken apart.
+struct FlagArgument {
+    std::string flag;
+    std::optional<std::string> joined;  // none: the value is the next argument
+};
+
+// Splits "--flag=value" at the first equals sign, so the value may contain more of them. An empty
+// value ("--flag=") is still a joined value. Anything else is returned whole as the flag.
+FlagArgument split_argument(const std::string& text) {
+    const auto equals = text.find('=');
+    if (!text.starts_with("--") || equals == std::string::npos) return {text, std::nullopt};
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
 
 Result<std::uint16_t> port_value(const std::string& flag, const std::string& text) {
     auto port = parse_decimal<std::uint16_t>(text);
@@ -28,12 +49,14 @@
 Result<RelayOptions> parse_options(const std::vector<std::string>& args) {
     RelayOptions options;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& flag = args[i];
-        // Every flag takes a value, so a flag in the last position is refused before its name is
-        // looked at. The `++i` below consumes the value, so the loop steps two arguments at a
-        // time.
-        if (i + 1 >= args.size()) return Error("Не хватает значения для " + flag);
-        const std::string& value = args[++i];
+        const auto [flag, joined] = split_argument(args[i]);
+        // Every flag takes a value, so a flag in the last position without a joined value is
+        // refused before its name is looked at.
+        if (!joined && i + 1 >= args.size()) return Error("Не хватает значения для " + flag);
+        // A joined value leaves the next argument alone. Otherwise the `++i` below consumes the
+        // value, and the loop steps two arguments at once. A value taken this way is never split,
+        // even if it looks like "--flag=value" itself.
+        const std::string& value = joined ? *joined : args[++i];
         if (flag == "--bind") {
             if (value.empty()) return Error("Пустой адрес в --bind");
             options.bind = value;
